The test that starts this program as a child process is hard to read and to extend. Each row of its table spells out an exit code and an output text, so the skip result is written twice and a new row must repeat such a pair correctly. A single test body also prepares the environment, runs the child and judges the result, and it handles CI and DISPLAY in two separate steps. Rows should state the display decision they expect, and those three concerns should be separate. The cases, checks, timeouts and child environment must stay the same.

Each `MainCase` row carries two kinds of information. `label`, `ci` and `display` describe the situation, while `exitCode` and `message` describe how `main()` reacts to it. The second pair is not independent per row: 77 always comes with "no display: skipped", 1 with "CI is set" and 0 with "0 tests". The pair for the skip is written out in both `LocalRunSkips` and `CiFalseSkips`, and a comment above the table has to explain what the numbers mean.

What a row really claims is a `DisplayDecision`: run, skip or fail. That enum already exists, and the comment above `MainCase` even says the test is about the decision as `main()` applies it. So I replace the two fields with one `expected` field of that type. The translation into an exit code and a text goes into one function, `outcomeOf()`, which returns a small `MainOutcome` struct. The explanation of the numbers moves there, next to the numbers themselves.

I could define constants for 77 and the skip message instead, but each row would still have to pair a code with a text by hand, and a wrong pairing would compile. I could also compute the expected decision by calling `decideDisplay()` on the row's values. I reject that, because the test would then take its expectation from the code it is meant to check. The decision stays written out in each row.

The body of `ExitsWithTheDecidedCode` is the second awkward part. It first removes `DISPLAY`, `WAYLAND_DISPLAY` and `CI` in a loop, and further down it inserts `CI` and `DISPLAY` again if the row has values for them. The two halves belong together: a nullopt means "unset" only because the loop ran earlier. A reader has to connect the loop, its comment and the two later `if` statements to see that.

A small helper, `setOrRemove()`, states that rule in one place: a value is inserted, and nullopt removes the variable. `CI` and `DISPLAY` each get one call, and `WAYLAND_DISPLAY`, for which no row has a value, is simply removed. The order of operations differs from today, but each of the three variables ends up in the same state, because the calls touch different names and `insert` overwrites an inherited value.

Take `LocalRunSkips` when the suite itself runs with `CI` set to "true" and `DISPLAY` set to ":0". Today the loop removes both, the two `if` statements do nothing, and the child sees neither variable. With the helper, both optionals are empty, so both variables are removed and the child sees the same environment. The expectation is 77 and "no display: skipped" in both forms; it just comes from `outcomeOf(DisplayDecision::Skip)` afterwards.

For `CiWithDisplayRuns`, the present code removes any inherited values and then inserts "true" for `CI` and ":98" for `DISPLAY`. The new code inserts those same strings directly. The row now says `DisplayDecision::Run`, which `outcomeOf()` turns into exit code 0 and "0 tests". The comment at the `QT_QPA_PLATFORM` line, that the child never opens the display it is given, remains true and stays with the environment setup.

With the environment built in `childEnvironment()`, the process handling can move into `runWithoutTests()`. The constraint there is GoogleTest: `ASSERT_TRUE` and `FAIL()` return from the enclosing function, so they need a function returning void. For that reason the helper takes the `QProcess` by reference rather than returning a result object. The test owns the process and reads the exit status, exit code and output from it afterwards.

There is a trap in that split. A fatal failure inside a helper ends only the helper, so a plain call would let the test carry on and judge a child that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case. Such a failure gains an extra report from that macro, but the original message is still printed and no later expectation is evaluated, just as today.

The lifetime of the process needs a second look too. The present comment says that a hanging child is killed and waited for before `FAIL()` leaves the function, since that is where the `QProcess` is destroyed. After the split, `FAIL()` leaves the helper, and the object is destroyed when the test returns. The kill and the second wait are still needed for the same reason, so the code stays and the comment describes the new path.

`outcomeOf()` needs a return after its `switch`, because the enum could in theory hold another value. I return exit code -1 with "?" there; no row reaches it. I write the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point to this function if `DisplayDecision` ever grows. The enum is defined in the shared support header and needs no change for this, and neither does the `main()` under test.

What the test must still pin down is the full set of present checks: the child starts, finishes, exits normally, returns the right code and prints the right text. All five remain, and the four rows keep their labels, which matters because the labels become test names that someone may filter on. The comment above the table keeps the rule about labels and the remark on the last row, and leaves the meaning of the exit codes to `outcomeOf()`. A future row then needs only its situation and one decision.

@@ -83,9 +83,28 @@
     const char* label;
     std::optional<QString> ci;
     std::optional<QString> display;
+    DisplayDecision expected;
+};
+
+// How a decision shows from outside the child process.
+struct MainOutcome {
     int exitCode;
     const char* message; // expected in the output
 };
+
+// Exit code 77 goes with the skip and 1 with the failure. With Run, main() goes on to GoogleTest,
+// which runs 0 tests in the child and returns 0.
+MainOutcome outcomeOf(DisplayDecision decision) {
+    switch (decision) {
+    case DisplayDecision::Run:
+        return {0, "0 tests"};
+    case DisplayDecision::Skip:
+        return {77, "no display: skipped"};
+    case DisplayDecision::Fail:
+        return {1, "CI is set"};
+    }
+    return {-1, "?"};
+}
 
 std::ostream& operator<<(std::ostream& out, const MainCase& c) {
     return out << c.label;
@@ -93,51 +112,65 @@
 
 class TestMainWithoutDisplay : public ::testing::TestWithParam<MainCase> {};
 
-TEST_P(TestMainWithoutDisplay, ExitsWithTheDecidedCode) {
-    const MainCase& c = GetParam();
+// Replaces whatever value was inherited; nullopt leaves the variable unset.
+void setOrRemove(QProcessEnvironment& environment, const QString& variable,
+                 const std::optional<QString>& value) {
+    if (value)
+        environment.insert(variable, *value);
+    else
+        environment.remove(variable);
+}
+
+QProcessEnvironment childEnvironment(const MainCase& c) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited values go first, so a case with nullopt runs with the variable unset even when
-    // the suite itself runs under CI.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "CI"})
-        environment.remove(QString::fromLatin1(variable));
+    // No inherited value survives here, so a case with nullopt runs with the variable unset even
+    // when the suite itself runs under CI.
+    setOrRemove(environment, QStringLiteral("CI"), c.ci);
+    setOrRemove(environment, QStringLiteral("DISPLAY"), c.display);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("MEROVA_TEST_NEEDS_DISPLAY"), QStringLiteral("1"));
     // The child never opens the display it is given: it draws nothing and runs no test.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (c.ci)
-        environment.insert(QStringLiteral("CI"), *c.ci);
-    if (c.display)
-        environment.insert(QStringLiteral("DISPLAY"), *c.display);
+    return environment;
+}
 
-    QProcess child;
+// Starts this program again and waits for its end. Fails fatally if it does not start or finish,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void runWithoutTests(QProcess& child, const QProcessEnvironment& environment) {
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter excludes every test, which also keeps the child from reaching this test and
     // starting children of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
-    // A child that hangs is killed and waited for before FAIL() leaves the function, so the
-    // QProcess is not destroyed while it still runs.
+    // A child that hangs is killed and waited for before FAIL() returns to the test, so the test
+    // does not destroy the QProcess while it still runs.
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(10000);
         FAIL() << "the child test program did not finish";
     }
+}
+
+TEST_P(TestMainWithoutDisplay, ExitsWithTheDecidedCode) {
+    const MainOutcome expected = outcomeOf(GetParam().expected);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(runWithoutTests(child, childEnvironment(GetParam())));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), c.exitCode) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.message))) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), expected.exitCode) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromUtf8(expected.message))) << output.toStdString();
 }
 
-// Exit code 77 goes with the skip and 1 with the failure; the last row has a display, so main()
-// goes on to GoogleTest, which runs 0 tests and returns 0. The labels become test names, so they
-// must be unique and hold only letters, digits or underscores.
+// Only the last row has a display. The labels become test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Environments, TestMainWithoutDisplay,
     ::testing::Values(
-        MainCase{"LocalRunSkips", std::nullopt, std::nullopt, 77, "no display: skipped"},
-        MainCase{"CiFalseSkips", QStringLiteral("false"), std::nullopt, 77, "no display: skipped"},
-        MainCase{"CiFails", QStringLiteral("true"), std::nullopt, 1, "CI is set"},
-        MainCase{"CiWithDisplayRuns", QStringLiteral("true"), QStringLiteral(":98"), 0, "0 tests"}),
+        MainCase{"LocalRunSkips", std::nullopt, std::nullopt, DisplayDecision::Skip},
+        MainCase{"CiFalseSkips", QStringLiteral("false"), std::nullopt, DisplayDecision::Skip},
+        MainCase{"CiFails", QStringLiteral("true"), std::nullopt, DisplayDecision::Fail},
+        MainCase{"CiWithDisplayRuns", QStringLiteral("true"), QStringLiteral(":98"), DisplayDecision::Run}),
     [](const ::testing::TestParamInfo<MainCase>& info) { return std::string(info.param.label); });
 
 } // namespace
